The vocabulary tests cover looking up a descriptor's own word and its neighbours, but only on a freshly trained tree. A tree can also be serialised and loaded again, and a loaded tree that gave different words would quietly spoil recognition. Please cover this: a loaded tree should give the same words in the same order at several slacks, and data cut short should be rejected.

The opening comment states the scope of this test file: a descriptor is looked up under its own word and the words across the nearest borders. Nothing in that scope concerns a tree that has been through `Write` and `Read`. The two functions are a pair in `Vocabulary`, and the words they restore are meant for a recognition index, so a word number must mean the same thing before and after loading. If a centre, a child range or a leaf's word were restored wrongly, lookups would still return plausible numbers, and the lookup checks described by that comment would not notice.

I want to compare the two trees by what they answer, not by their bytes. Writing the restored tree again and comparing the buffers would tie the test to the stored format, and it would miss a field that `Write` leaves out. `Quantize` alone is also too weak, because it gives one word per descriptor. `NearestWords` gives the neighbouring words too, nearest first, so it exercises far more of the tree. Suppose that at slack 30 the trained tree gives the words 5, 2, 9 and a faulty restored tree gives 5, 9, 2. The count is 3 in both cases and `Quantize` agrees on 5, so only an ordered comparison shows the fault. With `std::equal` over the first `n` entries, the new test fails there, whereas today nothing compares the two lists.

The slacks 0, 30 and 256 run from the narrowest setting to the widest. The buffers hold `WordCount()` entries, so the buffer size does not cut a result short. I compare the counts first with `ASSERT_EQ`, because the entries after `n` may be left over from an earlier query. The word counts of both trees also have to match before the loop starts, since both buffers are sized from the trained tree.

The other half of the contract is that `Read` throws `ByteStreamError` on malformed data. Cutting the written bytes is the simplest malformed input whose outcome I can be sure of. `ByteReader::Take` throws when fewer bytes remain than are asked for, so a `Read` that consumes the whole buffer has to fail on any shorter one. That is why the test also expects `AtEnd()` after the full read. For a buffer of 1000 bytes the cut sizes would be 0, 500 and 999, and each should throw. The size one byte short matters most, because it shows that the last byte is really needed. I leave altered bytes out, because which values `Read` refuses would still have to be checked.

Only the tests need to change. `ByteWriter` and `ByteReader` already arrive through `Vocabulary.h`, but the test now uses them by name, so I include `ByteStream.h` directly. The opening comment has to mention the round trip as well, otherwise it would describe only part of the file. Fixed seeds for training and queries keep each run on the same data.

@@ -1,5 +1,7 @@
 // The vocabulary's nearest words: a descriptor is looked up under its own word and the
-// words across the nearest borders, at any level of the tree.
+// words across the nearest borders, at any level of the tree. A tree that was written and read
+// back finds the same words.
+#include "platform/tracking/ByteStream.h"
 #include "platform/tracking/Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +70,35 @@
     }
 }
 
+TEST(VocabularyTest, ATreeReadBackFindsTheSameWordsAndDataCutShortIsRejected) {
+    cv::Mat training(3000, 32, CV_8U);
+    cv::RNG(4).fill(training, cv::RNG::UNIFORM, 0, 256);
+    Vocabulary v = Vocabulary::Train(training, 4, 3, 12);
+    ByteWriter out;
+    v.Write(out);
+    ByteReader in(out.bytes.data(), out.bytes.size());
+    Vocabulary restored = Vocabulary::Read(in);
+    EXPECT_TRUE(in.AtEnd()) << "the tree is read to its last byte";
+    ASSERT_EQ(restored.WordCount(), v.WordCount());
+    std::vector<std::uint32_t> expected(v.WordCount()), actual(v.WordCount());
+    cv::Mat queries(50, 32, CV_8U);
+    cv::RNG(7).fill(queries, cv::RNG::UNIFORM, 0, 256);
+    for (int r = 0; r < queries.rows; ++r) {
+        const std::uint8_t* q = queries.ptr(r);
+        EXPECT_EQ(restored.Quantize(q), v.Quantize(q));
+        for (int slack : {0, 30, 256}) {
+            int n = v.NearestWords(q, expected, slack);
+            ASSERT_EQ(restored.NearestWords(q, actual, slack), n) << "slack " << slack;
+            // The order counts too: the words come nearest first.
+            EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + n, expected.begin())) << "slack " << slack;
+        }
+    }
+    // The whole buffer is needed, so any shorter one must end early, even by a single byte.
+    for (std::size_t size : {std::size_t{0}, out.bytes.size() / 2, out.bytes.size() - 1}) {
+        ByteReader cut(out.bytes.data(), size);
+        EXPECT_THROW(Vocabulary::Read(cut), ByteStreamError) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tracking::testing
